The seatprep process test has a case for closing the frame of the question that Cancel brings up, but it passes even if that question never appears. It expects the same last transcript line and the same untouched lum.ini as the case that just closes the folder window. The table cases, and the run that creates lum.ini, should show whether the question was asked and how it was answered. Also cover pressing OK after closing the question's frame, and cancelling again after answering No. Otherwise a broken Cancel path can go unnoticed.

For each table case, the loop compares two things that depend on the windows: the last transcript line with `c.last`, and the contents of lum.ini with `c.lum`. That is enough when the last line itself belongs to the window under test. It is not enough for the question titled "Aborting Network Install.", because most runs that pass through it end in the folder window again, and the last line then says nothing about the question.

The clearest instance is "Cancel, the question's frame". Its script is "invoke Yes" then "invoke Command2", its expected lum.ini is `kLumBefore`, and its expected last line is the default close of the `kPathNet` window. The case "folder window's frame" expects exactly the same last line and the same file, although its script stops before Cancel. The comment above the question's case says that the question's frame goes back to the folder window, yet neither comparison checks that the question was ever there.

Take a faulty program in which `Command2` in the folder window does nothing. The script then runs out in the folder window, whose frame is closed by default, so the last line is "close", the folder title, an empty control and "OK (default)", and lum.ini is unchanged. Under the present checks this run passes. If I also compare the lines that belong to the question, the run yields an empty list where the case expects one line, and it fails.

With the program behaving as the comment describes, the same script should leave one close line for the question, with the question's title, an empty control field and "OK (default)", before the folder window's own close. The format follows from what the table already expects: the folder window's default close has that shape, and the `PathYes` line gives the question's title. The expected list for this case is therefore that single line.

I prefer to collect the question's own lines rather than compare the whole transcript. A whole-transcript comparison would tie every case to any other kind of line the transcript may hold, and this table does not establish what those are. Comparing the next-to-last line would be fragile for the same reason, and it would not suit a run in which the question is answered twice. Keeping only "invoke" and "close" lines whose second tab-separated field is the question's title gives an ordered list that means the same thing in every case. Splitting into fields also avoids matching the title when it merely turns up somewhere else in a line.

The last-line comparison stays as it is, because it still shows which window ended the run. The new expectation is an additional final member of `Case`, so rows that never reach the question can leave it out and get an empty `QStringList`. That empty list is compared like any other, so "Yes, OK at once" now also fails if the question appears when it should not. For "Cancel, No, OK" the expected list is the `PathNo` press, and for "Cancel, Yes" it is the `PathYes` press, which is also that run's last line.

Two further paths deserve a row once the question's answers can be told apart. In the first, the script itself closes the question's frame with "close" and then presses OK in the folder window. The expected question line ends in plain "OK" instead of "OK (default)", because the script supplied the close, and the file should become the `church` contents. This shows that the folder window is still usable after the frame is closed, whereas the existing case only shows that it can be closed in turn.

In the second, No is followed by another Cancel and then Yes. The expected answers are `PathNo` and then `PathYes`, in that order, the last line is the `PathYes` press, and lum.ini stays at `kLumBefore`. With only the last line to go by, this run would look the same as a plain "Cancel, Yes" at the end. The ordered list makes it clear that the question came back after No and that both answers went to it.

The test that starts without lum.ini presses OK at once, so it should expect no answers to the question either. That keeps the two routes to a successful write consistent: whether or not the file exists beforehand, a direct OK does not go through the question. Its checks on the file's name and contents need no change.

When the new comparison fails, I want the joined transcript in the message, as the last-line check already does, because a mismatch in window order is hard to understand from the filtered list alone. The remaining assumption is that the transcript records an answer before the window it opens is answered. The existing rows support this, since "Yes, OK at once" already expects `Command1` to be the last line rather than the earlier press of Yes.

@@ -12,6 +12,8 @@
 const QByteArray kLumBefore = "[Lumetra]\r\nInstallDir=C:\\Vavid\r\nServerDir=C:\\Old\r\n";
 // The folder window's title, as it appears in the transcript lines.
 const QString kPathNet = "Select the Directory that Contains the Data Folder";
+// The title of the question that the folder window's Cancel brings up, likewise.
+const QString kAborting = "Aborting Network Install.";
 
 // Runs the built program as a separate process; unlike SeatTest, it maps only drive F:.
 class SeatprepRun : public ::testing::Test {
@@ -37,6 +39,20 @@
     {
         return plat::test::runProgram(env, qEnvironmentVariable("SEATPREP_EXE"), script, {}, hostCwd);
     }
+    // How the question that Cancel brings up was answered: its invoke and close lines, in
+    // transcript order. Empty when the run never got to the question.
+    static QStringList questionAnswers(const Result& r)
+    {
+        QStringList answers;
+        for (const QString& line : r.transcript) {
+            // The fields are the action, the window's title, the control and the outcome.
+            const QStringList fields = line.split('\t');
+            const bool answer = fields.value(0) == "invoke" || fields.value(0) == "close";
+            if (answer && fields.value(1) == kAborting)
+                answers << line;
+        }
+        return answers;
+    }
 
     plat::test::TestEnv env;
 };
@@ -49,9 +65,15 @@
         QStringList script;
         QByteArray lum;           // lum.ini afterwards
         QString last;             // the last transcript line
+        QStringList asked;        // the question's own lines; left out where it is not asked
     };
     // OK replaces ServerDir in place and keeps InstallDir ahead of it.
     const QByteArray church = "[Lumetra]\r\nInstallDir=C:\\Vavid\r\nServerDir=F:\\CHURCH\r\n";
+    // The question's two buttons, and its frame closed by the script. A frame closed because the
+    // script ran out has " (default)" after that.
+    const QString pathNo = "invoke\t" + kAborting + "\tPathNo\tOK";
+    const QString pathYes = "invoke\t" + kAborting + "\tPathYes\tOK";
+    const QString questionFrame = "close\t" + kAborting + "\t\tOK";
     // An empty cwd starts the program at F:'s root, which is recorded as F:\. Where the script
     // runs out, the last transcript line is a close of the folder window.
     const Case cases[] = {
@@ -64,14 +86,22 @@
         {"Cancel, No, OK", "CHURCH/DATA",
          {"invoke Yes", "invoke Command2", "invoke PathNo", "invoke Command1"},
          "[Lumetra]\r\nInstallDir=C:\\Vavid\r\nServerDir=F:\\CHURCH\\DATA\r\n",
-         "invoke\t" + kPathNet + "\tCommand1\tOK"},
+         "invoke\t" + kPathNet + "\tCommand1\tOK", {pathNo}},
         {"Cancel, Yes", "CHURCH", {"invoke Yes", "invoke Command2", "invoke PathYes"}, kLumBefore,
-         "invoke\tAborting Network Install.\tPathYes\tOK"},
+         pathYes, {pathYes}},
+        // No does not use the question up: the next Cancel asks it again.
+        {"Cancel, No, Cancel, Yes", "CHURCH",
+         {"invoke Yes", "invoke Command2", "invoke PathNo", "invoke Command2", "invoke PathYes"},
+         kLumBefore, pathYes, {pathNo, pathYes}},
         {"folder window's frame", "CHURCH", {"invoke Yes"}, kLumBefore,
          "close\t" + kPathNet + "\t\tOK (default)"},
         // The question's frame goes back to the folder window, whose frame then ends the run.
         {"Cancel, the question's frame", "CHURCH", {"invoke Yes", "invoke Command2"}, kLumBefore,
-         "close\t" + kPathNet + "\t\tOK (default)"},
+         "close\t" + kPathNet + "\t\tOK (default)", {questionFrame + " (default)"}},
+        // Back in the folder window that way, OK still writes.
+        {"Cancel, the question's frame, OK", "CHURCH",
+         {"invoke Yes", "invoke Command2", "close", "invoke Command1"}, church,
+         "invoke\t" + kPathNet + "\tCommand1\tOK", {questionFrame}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +111,8 @@
         EXPECT_EQ(r.exitCode, 0);
         // value() gives empty text for an empty transcript instead of reading out of range.
         EXPECT_EQ(r.transcript.value(r.transcript.size() - 1), c.last) << r.transcript.join('\n').toStdString();
+        // The last line alone cannot tell a run that went through the question from one that did not.
+        EXPECT_EQ(questionAnswers(r), c.asked) << r.transcript.join('\n').toStdString();
         EXPECT_EQ(lumIni(), c.lum);
     }
 }
@@ -91,6 +123,8 @@
     // No lum.ini is written beforehand here.
     const Result r = run(env.root() + "/Server/CHURCH", {"invoke Yes", "invoke Command1"});
     EXPECT_EQ(r.exitCode, 0);
+    // OK at once does not go through the question here either.
+    EXPECT_EQ(questionAnswers(r), QStringList()) << r.transcript.join('\n').toStdString();
     // Exactly one file is in the Windows folder, with the name the program chose.
     EXPECT_EQ(QDir(env.drive('C') + "/Windows").entryList(QDir::Files), QStringList{"Lum.ini"});
     QFile f(env.drive('C') + "/Windows/Lum.ini");
